In the write results tree, a row filled for a node that names neither a group nor a result does not come out blank. A foreign node leaves the text and expander that the row showed before. A one-element path outside the group table gets a label ending in " - 0" behind an expander, and an empty path or one of more than two elements gets an expander with no text. Such rows look like real or openable entries. They should show no text and no expander. Rows for real groups and results, the "nodeID" assertion and the return values should stay as they are.

ApplyNodeIDToWidget fills one row of the results tree. It calls the base, looks up the integer path of the node, stretches the row's frame to the left edge, and then sets the text and the expander. Groups and results share one row type, so nothing about a row's widgets can be taken for granted when the function starts. Whatever the function does not set is whatever the row had before.

The first gap is the foreign node. When inKOVAUIIntNodeID::of(node) gives null, the function logs the "nodeID" assertion and returns false before it has even bound the expander and text wrappers. The header promises that a foreign node leaves the row empty and answers false. Only the second half of that promise is kept by the code itself. The first half holds only if the row happened to be empty already.

The second gap is in how the function tells groups from results. It uses path.size() alone. A size of 1 is treated as a group without asking whether path[0] is an index into kGroups. The expander branch is looser still: only a size of 2 hides the expander, so the else branch also takes the empty path and any path of three or more elements.

Two inputs show the effect. Take a row already filled for {0} with the label "Heading - 3", and fill it again for a foreign node. Under the present lines the assertion is logged, false is returned, and the row still reads "Heading - 3" with its expander visible. Under the new lines the assertion and the return value are the same, but the text is empty and the expander is hidden.

Now take the path {9}, with six groups in the table. The count for that index is zero, so the present lines build a label that ends in " - 0", whatever the heading lookup gives back, and then show the expander. With the new lines {9} is not a group, and it is not a two-element path either, so shown stays empty and the expander is hidden. The path {0, 0, 0} has empty text today but a visible expander, and that expander goes away too.

I want one answer to the question of what a group is, so I put it in a small helper, isGroup, beside the count helper. It asks for exactly one element that lies from 0 up to but not including kGroupCount. Both the label and the expander then depend on the same boolean, so they cannot disagree about a path. I considered adding range checks to each branch, but the present mismatch between the two branches comes from exactly that kind of separate test. An enum with a case for groups, results and nothing would also work, but the result branch already has its own bounds check and needs no more than that.

The expander decision also turns round. Today hiding is the special case and showing is the default. I make showing the special case, for groups only, and let everything else hide the expander and put the text at the indent. Results behave as before, because they already take the hiding branch. A two-element path past the end of its kind, such as {1, 3} with three results, already has empty text and no expander, and it keeps both.

For the foreign node, the wrappers have to be bound before the early return, so I move the lookup of the row's control view, the adaptor and the two wrappers ahead of the node check. Binding does not depend on the frame, so doing it before the frame is stretched is safe. A null row still gives a null rowView, which the adaptor is already given today for ordinary nodes, and an unbound wrapper touches nothing. The frame itself is left alone for a foreign node, since there is no path to lay out. I also do not ask for an indent there, because that would log the assertion a further time.

I leave the return value for an unnamed integer path as the base's answer. The header reserves false for a foreign node, and a caller may rely on that difference. A group with zero results also keeps its expander, as the header describes every group as sitting behind one. In practice the tree probably never asks for {9}, because its nodes come from the hierarchy adaptor, but the function is public and should honour its description for any node it is given.

A test should fill one row several times, because a fresh row would hide the stale text. It should fill the row for {0}, then for a foreign node, and check for empty text, a hidden expander, a false return and the "nodeID" assertion. Filling the same row for {0} again should bring the label and expander back. The paths {9}, {-1}, the empty path and {0, 0, 0} should each give no text and no expander. A valid result should still show its description at the indent. A few comments also need to follow the new rule, namely the overview, the one on the count helper and the one on the shared row type.

@@ -3,7 +3,8 @@
  * layouts it needs. Opening the dialog resets the tree's root; the hierarchy adaptor answers how
  * many children a path has, and the widget manager makes a row and fills it for its node. Both
  * take their counts live from goxDBUpdateModel through the helpers below, so nothing is cached
- * here. A node path such as {1, 2} means the third result of the second group.
+ * here. A node path such as {1, 2} means the third result of the second group. A row filled for a
+ * node that names neither a group nor a result shows no text and no expander.
  */
 #include "inKOVAUIMWRDialogController.h"
 
@@ -38,7 +39,14 @@
 };
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
-// Zero for an index outside the table, so an odd path gives a childless group instead of a read
+// True when the path is a single index into kGroups. Only such rows carry a heading with a count
+// and an expander.
+bool isGroup(const goxIntPath& path)
+{
+    return path.size() == 1 && path[0] >= 0 && path[0] < kGroupCount;
+}
+
+// Zero for an index outside the table, so an odd path has no children instead of causing a read
 // past kGroups.
 unsigned long getCountForIndex(int index)
 {
@@ -84,8 +92,8 @@
     return inKOVAUIMakeRowWidget(kinKOVAWriteResultsRowRsrcID, __func__);
 }
 
-// Groups and results share one row type, so ApplyNodeIDToWidget has to set the expander's
-// visibility for both levels.
+// Groups and results share one row type, so a row may have shown any node before:
+// ApplyNodeIDToWidget has to set the text and the expander's visibility whatever the node is.
 host::ui::WidgetID inKOVAUIMWRTreeViewWidgetMgr::GetWidgetTypeForNode(const NodeID&) const
 {
     return kinKOVAWriteResultsRowRsrcID;
@@ -106,26 +114,31 @@
 {
     using namespace inKOVAUIMWRLocal;
     const bool applied = CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, row, message);
+    auto* rowView = row ? row->query<host::ui::ControlView>() : nullptr;
+    const IControlViewIPanelControlDataAdaptor adaptor(rowView);
+    inKOVAWidget expander(host::ui::kTreeNodeExpanderWidgetID, adaptor);
+    inKOVATextWidget text(kinKOVAMWRRowTextWidgetID, adaptor);
     const inKOVAUIIntNodeID* id = inKOVAUIIntNodeID::of(node);
     if (!id) {
         goxAssert::method(__FILE__, __LINE__, __func__, "nodeID");
+        // Nothing of a node shown here before may stay behind.
+        expander.hide();
+        text.setString(std::wstring(), false);
         return false;
     }
     // The row spans the tree; its widgets carry the indent.
-    auto* rowView = row ? row->query<host::ui::ControlView>() : nullptr;
     if (rowView) {
         host::PMRect frame = rowView->GetFrame();
         frame.left = 0;
         rowView->SetFrame(frame, true);
     }
-    const IControlViewIPanelControlDataAdaptor adaptor(rowView);
-    inKOVAWidget expander(host::ui::kTreeNodeExpanderWidgetID, adaptor);
-    inKOVATextWidget text(kinKOVAMWRRowTextWidgetID, adaptor);
     const goxIntPath& path = id->getPath();
     const double indent = GetIndentForNode(node);
+    const bool group = isGroup(path);
 
+    // Stays empty for a path that names neither a group nor a result.
     std::wstring shown;
-    if (path.size() == 1) {
+    if (group) {
         shown = getStringForIndex(path[0]) + L" - " + std::to_wstring(getCountForIndex(path[0]));
     } else if (path.size() == 2 && path[1] >= 0 && static_cast<unsigned long>(path[1]) < getCountForIndex(path[0])) {
         // The results are ordered by kind, so lower_bound gives the first of this kind and path[1]
@@ -135,14 +148,14 @@
         std::advance(result, path[1]);
         shown = result->second;
     }
-    if (path.size() == 2) {
-        expander.hide();
-        text.setLeft(indent);
-    } else {
+    if (group) {
         // The expander moves first because the text starts at its right edge.
         expander.show();
         expander.shiftLeftTo(indent);
         text.setLeft(expander.getRight());
+    } else {
+        expander.hide();
+        text.setLeft(indent);
     }
     text.setString(shown, false);
     return applied;
